When the document's layer list names a layer that the document does not hold, CInLayer::NextLayer returns the same -1 as at the end of the list, so layer names go missing without a trace. Leave a diagnostic that identifies the broken entry, keeping the results callers get.

NextLayer has two very different reasons to return -1 once it has the layer list. One is normal: mPosition has passed the last entry, so the walk is over. The other is damage: the list holds a UID for which Get returns null. IOS_Layer gives the caller only a short, and a caller probably stops at the first non-zero value. A damaged document therefore looks like one with fewer layers, and nothing records why.

Take a list with the UIDs 10, 11 and 12, where 11 has no object. Today the first call returns 0 with the name of layer 10, and the second returns -1 silently. With the change the second call still returns -1, but it also writes to stderr that layer 2 of 3 (uid 11) is listed but not in the document, with 1 listed after it. If all three objects exist, three calls return 0, the fourth returns -1 from the position check, and nothing is written.

A distinct return code, or skipping the broken entry, would also expose the problem, but both change what callers receive through an interface shared with the core. I keep the result and report on the side, using fprintf to stderr from the standard library, which needs <cstdio>. The message has to be written in the null-layer branch and not at the position check, because every complete walk ends at the position check. To name the entry I need its index and UID after the lookup, so I hold both in locals. The message counts from one, while mPosition counts from zero.

mPosition must still advance before the lookup result is checked, so that a caller who carries on after the -1 gets layer 12 next, as today. The read also stays on the const database. A test should pin down the return values 0, -1, 0, -1 for the damaged list, one diagnostic containing uid 11, and no output for an intact list. The message repeats on each walk that meets the broken entry, which I accept because an intact document never triggers it.

@@ -2,6 +2,7 @@
 #include "InLayer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,9 +75,19 @@
     const std::vector<lh::UID>& layers = db->Root().layers;
     if (mPosition < 0 || mPosition >= static_cast<int32_t>(layers.size()))
         return -1;
-    const lh::Object* layer = std::as_const(*db).Get(layers[static_cast<size_t>(mPosition++)]);
-    if (layer == nullptr)
+    const size_t index = static_cast<size_t>(mPosition++);
+    const lh::UID uid = layers[index];
+    const lh::Object* layer = std::as_const(*db).Get(uid);
+    if (layer == nullptr) {
+        // The caller gets the same -1 as at the end of the list, so a layer that is listed
+        // but not held would pass for a document with fewer layers: say which entry it is
+        // and how many are listed after it.
+        fprintf(stderr,
+                "CInLayer::NextLayer: layer %zu of %zu (uid %d) is listed but not in the document; "
+                "%zu listed after it\n",
+                index + 1, layers.size(), static_cast<int>(uid), layers.size() - index - 1);
         return -1;
+    }
     SetName(name, layer->name);
     return 0;
 }
